Building a PackedRow from a vector of Values first collects the whole row in a Builder's temporary buffers and then copies it into the block the row keeps. Unpacking makes a temporary Value for each field and moves it into the result. The data set does both when it rewrites a row, so wide rows pay for allocations and copies that serve no purpose. Packing a vector should write straight into the row's own block, and unpacking should fill the result's values in place. Stored layout, null handling and returned values must stay exactly as they are.

The constructor that takes a vector of Values creates a Builder, calls `add` for each value and then move-assigns the result of `pack()`. A Builder is meant for a caller that receives fields one at a time and does not know the total size in advance. Here the whole row is already in memory, so its final size can be computed before anything is written.

A fresh Builder starts with empty `tags_`, `cells_` and `tail_`. Its `put` grows the first two when they are full, and `bytes` appends to the third. Packing a single vector therefore allocates at least the tag and cell buffers, possibly the tail as well, and then the block that the row keeps. The buffers are thrown away when the constructor returns. A Builder that is reused across many rows spreads that cost, but this one lives for a single row.

The opposite direction has a smaller version of the same waste. `unpack` reserves the vector and then calls `push_back(at(i))`, so `at` builds a `std::string` for a text field, wraps it in a Value, and that Value is moved into the vector. `assignTo` already exists to put a field into an existing Value, which is exactly what unpacking needs.

This matters because DataSet uses both directions. It constructs PackedRow from its scratch vector, and in one place it unpacks a row into a vector and packs that vector again. Any row that takes this path pays for the temporary buffers and then for the temporary Values.

I want the constructor to make two passes over the vector. The first adds up the bytes of texts and blobs, and the second writes tags, cells and tail into a block allocated at its final size. The alternative is to reserve space inside the Builder, but that still writes the row twice and keeps the temporary allocations. A long-lived Builder shared between constructor calls would avoid most allocations, but it would bring shared state and threading questions into a plain constructor.

The block layout has to match what the Builder produces, because `at`, `assignTo` and the patching code read both kinds of row in the same way. The count goes first, then one tag per value, then cells at `cellsOffset(count)`, then the tail. I zero everything before the tail first. That covers the padding between tags and cells, and it also makes every field null by default, since `kNull` is the first enumerator and therefore 0, and a null cell is 0 too.

As an example, take a vector holding 1.5, the text "abc" and a null. `cellsOffset(3)` is 8 and the cells take 24 bytes, so the tail starts at byte 32. With 3 bytes of text the block needs 5 words. Today those fields go through `tags_`, `cells_` and `tail_` before they reach a block of 5 words. With the new constructor the only allocation is that block. The text cell holds offset 0 and length 3, which is the same cell the Builder would make.

Text and blobs treat emptiness differently, and I have to keep that difference. `Builder::text` turns an empty string into null, while `Builder::blob` stores an empty blob as a blob of length 0. A Value does not normally hold empty text, but one whose string has been moved out can. For the vector of an empty blob followed by "xy", the blob gets the `kBlob` tag with offset 0 and length 0, and the text gets offset 0 and length 2. The result is the same before and after.

An empty vector also needs care. Today it yields a row with a one-word block and a count of 0, so `size()` is 0 but `empty()` is false. The new constructor allocates the same single word, because the cells offset for a count of 0 is 8 bytes. Returning early without a block would look tidier, but it would change what `empty()` reports, so I do not do that.

Both passes must agree on how many bytes a value contributes, otherwise the second could write past the measured size. I therefore use one small helper that returns the bytes of a text or blob, and an empty view for any other kind. `Builder::add` spells out the same QByteArray conversion for blobs, so it can use the helper too. The rounding from bytes to words is written out in `words()` and again in `patched`, and the constructor would be a third copy, so that also becomes one function.

For reading, I make `assignTo` the one place that decodes a cell. At the moment `at` has its own switch, and `assignTo` falls back to `at` for blobs. I turn this around: `at` creates a null Value and passes it to `assignTo`, so the blob case has to build its own QByteArray, because calling `at` there would now recurse without end. An index out of range still gives null, since `assignTo` clears its target in that case.

`unpack` then creates a vector of `size()` null Values and calls `assignTo` on each element. For the three-value row above, "abc" is now constructed directly inside the second element, where today it is built in a temporary and moved. A row without a block has size 0 and still gives an empty vector. I keep the count in a named variable, because `std::vector<Value> out(std::size_t(n))` would parse as a function declaration.

Ownership stays simple. The constructor holds the new block in a raw pointer until it sets `data_` at the end, and nothing between those two points allocates or throws: the loop only reads variants and copies bytes. The block comes from `new std::uint64_t[]` with the arena bit clear, which is what `release()` expects when it calls `delete[]`. Rows built from a vector therefore stay outside any arena, as they are now.

A test should pack one vector holding each kind of value, including an empty blob and a text placed after a blob, and compare `at`, `assignTo` and `unpack` with the input. It should compare that row with one produced by a Builder from the same values. It should also pin that an empty vector gives size 0 with `empty()` false, and that `assignTo` with a blob replaces a Value that held text. Patching a number in a row built from a vector would confirm that the tail size is still read correctly.

@@ -7,10 +7,60 @@
 
 namespace platform::data {
 
+namespace {
+
+// The bytes a value puts in the tail: those of a text or a blob, none for the other kinds.
+std::string_view payload(const Value::Storage& s) {
+    if (const auto* t = std::get_if<std::string>(&s)) return *t;
+    if (const auto* b = std::get_if<Blob>(&s)) return std::string_view(b->bytes.constData(), std::size_t(b->bytes.size()));
+    return {};
+}
+
+// The eight-byte words that hold `bytes` bytes.
+constexpr std::size_t wordsFor(std::size_t bytes) { return (bytes + 7) / 8; }
+
+}  // namespace
+
+// The values are all here, so the row is measured first and then written once, into the block
+// it keeps. The layout is the one Builder::write gives.
 PackedRow::PackedRow(const std::vector<Value>& values) {
-    Builder b;
-    for (const Value& v : values) b.add(v);
-    *this = b.pack();
+    const std::size_t count = values.size();
+    std::size_t tailBytes = 0;
+    for (const Value& v : values) tailBytes += payload(v.storage()).size();
+
+    const std::size_t tailOffset = cellsOffset(count) + 8 * count;
+    auto* block = new std::uint64_t[wordsFor(tailOffset + tailBytes)];
+    char* p = reinterpret_cast<char*>(block);
+    // Zero is the null tag and the null cell, and clears the padding between tags and cells.
+    std::memset(p, 0, tailOffset);
+    const Header h{std::uint32_t(count)};
+    std::memcpy(p, &h, sizeof h);
+
+    auto* tags = reinterpret_cast<std::uint8_t*>(p) + sizeof(Header);
+    auto* cells = reinterpret_cast<std::uint64_t*>(p + cellsOffset(count));
+    char* tail = p + tailOffset;
+    std::size_t used = 0;   // bytes of the tail written
+    for (std::size_t i = 0; i < count; ++i) {
+        const Value::Storage& s = values[i].storage();
+        switch (s.index()) {
+            case 1: tags[i] = kDouble; cells[i] = Builder::bits(*std::get_if<double>(&s)); break;
+            case 2: tags[i] = kInteger; cells[i] = std::uint64_t(*std::get_if<std::int64_t>(&s)); break;
+            case 4: tags[i] = kDate; cells[i] = Builder::bits(std::get_if<DateTime>(&s)->days); break;
+            case 3:
+            case 5: {
+                const bool isText = s.index() == 3;
+                const std::string_view b = payload(s);
+                if (isText && b.empty()) break;   // empty text is null, an empty blob is not
+                tags[i] = isText ? kText : kBlob;
+                cells[i] = (std::uint64_t(used) << 32) | std::uint64_t(std::uint32_t(b.size()));
+                if (!b.empty()) std::memcpy(tail + used, b.data(), b.size());
+                used += b.size();
+                break;
+            }
+            default: break;
+        }
+    }
+    data_ = reinterpret_cast<std::uintptr_t>(block);
 }
 
 void PackedRow::Builder::add(const Value& v) {
@@ -20,11 +70,7 @@
         case 2: integer(*std::get_if<std::int64_t>(&s)); break;
         case 3: text(*std::get_if<std::string>(&s)); break;
         case 4: date(std::get_if<DateTime>(&s)->days); break;
-        case 5: {
-            const QByteArray& b = std::get_if<Blob>(&s)->bytes;
-            blob(std::string_view(b.constData(), std::size_t(b.size())));
-            break;
-        }
+        case 5: blob(payload(s)); break;
         default: null(); break;
     }
 }
@@ -36,7 +82,7 @@
 }
 
 std::size_t PackedRow::Builder::words() const {
-    return (cellsOffset(count_) + 8 * count_ + tail_.size() + 7) / 8;
+    return wordsFor(cellsOffset(count_) + 8 * count_ + tail_.size());
 }
 
 void PackedRow::Builder::write(std::uint64_t* to) const {
@@ -150,25 +196,9 @@
 bool PackedRow::isNull(int i) const { return i < 0 || i >= size() || tags()[i] == kNull; }
 
 Value PackedRow::at(int i) const {
-    if (i < 0 || i >= size()) return {};
-    const std::uint64_t s = cells()[i];
-    auto real = [s] {
-        double d;
-        std::memcpy(&d, &s, sizeof d);
-        return d;
-    };
-    auto bytes = [this, s] { return std::string_view(tail() + (s >> 32), std::size_t(std::uint32_t(s))); };
-    switch (tags()[i]) {
-        case kDouble: return Value(real());
-        case kInteger: return Value(std::int64_t(s));
-        case kText: return Value(std::string(bytes()));
-        case kDate: return Value(DateTime{real()});
-        case kBlob: {
-            const std::string_view b = bytes();
-            return Value(Blob{QByteArray(b.data(), qsizetype(b.size()))});
-        }
-        default: return {};
-    }
+    Value out;
+    assignTo(i, out);
+    return out;
 }
 
 void PackedRow::assignTo(int i, Value& out) const {
@@ -184,7 +214,7 @@
         case kInteger: out.assignInteger(std::int64_t(s)); break;
         case kText: out.assignText(std::string_view(tail() + (s >> 32), std::size_t(std::uint32_t(s)))); break;
         case kDate: out.assignDate(DateTime{d}); break;
-        case kBlob: out = at(i); break;
+        case kBlob: out = Value(Blob{QByteArray(tail() + (s >> 32), qsizetype(std::uint32_t(s)))}); break;
         default: out.clear(); break;
     }
 }
@@ -250,7 +280,7 @@
                         RowArena* arena) const {
     if (!patchable(values, set)) return false;
     const std::size_t count = std::size_t(size());
-    const std::size_t words = (cellsOffset(count) + 8 * count + tailSize() + 7) / 8;
+    const std::size_t words = wordsFor(cellsOffset(count) + 8 * count + tailSize());
     std::uint64_t* block = arena ? arena->allocate(words) : nullptr;
     const bool inArena = block != nullptr;
     if (!block) block = new std::uint64_t[words];
@@ -268,9 +298,9 @@
 }
 
 std::vector<Value> PackedRow::unpack() const {
-    std::vector<Value> out;
-    out.reserve(std::size_t(size()));
-    for (int i = 0; i < size(); ++i) out.push_back(at(i));
+    const std::size_t count = std::size_t(size());
+    std::vector<Value> out(count);   // nulls, each filled where it lies
+    for (std::size_t i = 0; i < count; ++i) assignTo(int(i), out[i]);
     return out;
 }
 
